The cell overview says how many cells are balancing but not which ones. On a pack with many cells the user has to search the chart's narrow bars for the marks. Hovering over the balancing count should name the balancing cells, with neighbouring cells given as a range so that a long list stays readable. After a reset, no cells from the previous pack may be named.

ShowValues receives the whole RPackAnalog, turns it into Shown through SummariseCells and passes both to the chart. For balancing, RCellSummary keeps a single int, so once the summary exists the overview has a number and no cell numbers. The per-cell flags are still in analog.CellBalance when ShowValues runs, where 1 means balancing is on. The information is therefore already there, and the overview simply does not offer it next to the count.

I put the list in the tooltip of Values[Balancing]. The label text stays as it is, because ValueText is public and tests already compare its results for other items. A longer label would also compete for width with its neighbours in the grid. Storing the flags in the object for ShowSummary to read would need a new member, while ShowValues already holds the record, so setting the tooltip there is simpler. The cell names need no translation: they use the letter V and a number padded to two digits, which is how the highest cell already appears, as in "3400 mV V10".

Take a pack of 16 cells where cells 3, 7, 8 and 9 are balancing. Today ShowValues gives the label no tooltip, so hovering explains nothing about the count of 4. With the helper, the tooltip reads "V03, V07-V09". In a pack of 32 cells with every odd cell balancing there are no neighbours to join, so the list has 16 entries. A line break after every eighth entry puts V01 to V15 on the first line and V17 to V31 on the second, which keeps the tooltip from becoming one very wide line.

Some edges need care. The loop stops at Shown.Cells, so flags beyond the cells the pack reports are not named, and it is also capped at MaxCells, the size of the array. When HasCells() is false the tooltip is empty. A pack with cells but no balancing also gets an empty list, so no tooltip appears. ResetView has to clear the tooltip itself, because it receives no record and would otherwise leave the previous pack's cells behind an empty summary. I treat any non-zero flag as balancing. SummariseCells probably counts the same way, but that still has to be checked, including whether it skips a balancing cell that has no voltage, since the count and the list should agree.

A test should pin down the tooltip for a mix of single cells and a run, a run that ends at the last reported cell, and a flag set beyond the reported cells, which must not be named. It should also check that a list of more than eight entries breaks after the eighth, and that the tooltip is empty after ResetView and after ShowValues with no balancing cell.

@@ -61,6 +61,34 @@
 QString numbered(const QString &value, QChar letter, int n)
 {
     return QStringLiteral("%1 %2%3").arg(value, letter).arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The name of a cell as the summary shows it: 7 gives "V07".
+QString cellName(int n) { return QStringLiteral("V%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Names the balancing cells among the first `cells` of the pack, neighbours joined to a range: cells
+// 3, 7, 8 and 9 give "V03, V07-V09". A new line starts after every EntriesPerLine entries. Empty
+// when no cell is balancing.
+QString balancingList(const RPackAnalog &analog, int cells)
+{
+    constexpr int EntriesPerLine = 8;
+    const int count = qMin(cells, MaxCells);
+    QString list;
+    int entries = 0;
+    for (int i = 0; i < count; ++i) {
+        if (analog.CellBalance[i] == 0)
+            continue;
+        const int first = i;
+        while (i + 1 < count && analog.CellBalance[i + 1] != 0)
+            ++i;
+        if (entries > 0)
+            list += entries % EntriesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        list += cellName(first + 1);
+        if (i > first)
+            list += QLatin1Char('-') + cellName(i + 1);
+        ++entries;
+    }
+    return list;
 }
 
 // Changes only the WindowText role of a copy of the label's palette, so other roles keep their
@@ -175,6 +203,7 @@
 {
     Shown = RCellSummary{};
     Chart->Clear();
+    Values[Balancing]->setToolTip(QString());
     ShowSummary();
 }
 
@@ -183,6 +212,8 @@
     // Shown must be set before ShowSummary, which reads it through ValueText.
     Shown = SummariseCells(analog, alarm);
     Chart->ShowCells(analog, Shown);
+    // The summary keeps only the number of balancing cells, so the tooltip is made from the record.
+    Values[Balancing]->setToolTip(Shown.HasCells() ? balancingList(analog, Shown.Cells) : QString());
     ShowSummary();
 }
 
